The text file tests carry the same scaffolding twice in two places. Both read-only-folder tests spell out how to check something without root's rights, and the tests for too many open files and for a write that fails half way each save, lower and restore a resource limit by hand. An unexpected exception in either limit test leaves the limit lowered for the tests after it. I want each procedure written once, and the previous limit back however those two tests end. What the tests check, and when they skip, must stay the same.

Two pieces of scaffolding are duplicated here. The first is the three-way branch in ReadOnlyFolderAndFileAreDenied and AWritableFileInAReadOnlyFolderIsRewritten. The second is the getrlimit and setrlimit sequence in TooManyOpenFiles and FailureHalfWayKeepsTheOldFile. In both pairs the interesting part of the test is one call, and the rest is procedure that a reader has to compare by eye to see that it is the same.

The permission branch works like this. If geteuid() is not 0, the check runs directly under EXPECT_TRUE. If it is 0 and WhyNobodyCannotUse gives a reason, the test skips with that reason. Otherwise EXPECT_EXIT runs a child that calls BecomeNobody, exits with 3 if that fails, and then exits with 0 or 1 according to the check. The two copies differ only in the check, DeniedAsExpected or WrittenInPlace, and in a comment that only the first copy has.

The limit sequence is worse than merely repeated. Each test lowers rlim_cur, calls MessageOf<EInOutError>, and restores the limit on the next line. MessageOf relies on ThrownBy, which catches only the requested type and lets other exceptions go on. If ReadTextFile or WriteTextFile throws something else, the restoring setrlimit call is never reached.

Take FailureHalfWayKeepsTheOldFile with a std::bad_alloc out of WriteTextFile. Today the exception leaves the test body with the soft RLIMIT_FSIZE still at 4096. GoogleTest normally catches it, reports a failure and runs the next test in the same process, so a later test that writes a larger file can fail for a reason that has nothing to do with it. The same happens in TooManyOpenFiles, where the limit left behind equals lowestFree.

For the limits I choose a small class, TTightLimit, whose constructor lowers the soft limit and whose destructor puts the saved one back. A function template that takes an action and returns its message would remove the duplication too, but with the same straight-line body it would keep the leak. A destructor covers the normal end, an early return from an assertion and an exception alike. It also matches the support headers, where TTempFolder and TTempWorkingDir already undo their effect when they go out of scope.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and is not allowed there. The class therefore records whether both system calls succeeded, and the test asserts IsSet(). The two former assertions become one, so a failure no longer tells getrlimit and setrlimit apart. I accept that, since either one means that the test cannot set up its condition. The destructor acts only if the limit was really lowered, so it never writes back a structure that getrlimit did not fill.

The object needs a scope of its own in both tests. In FailureHalfWayKeepsTheOldFile the checks after the write read files and count folder entries, and in TooManyOpenFiles a failed EXPECT_EQ may need descriptors to report itself. So message is declared outside the block, assigned inside it, and compared after the block has closed. That keeps the present order, in which the limit is back before anything is compared.

With the ordinary input nothing changes. big holds 1048576 characters and the soft limit is 4096, so the write fails with EFBIG. The message is "I/O error " followed by that number, the old content stays, and the entry count is 1. Under the new lines the same values are compared, and the limit has already been restored at the closing brace. With the std::bad_alloc from above, the destructor restores the limit while the exception leaves the test.

The SIGXFSZ handling stays in the test. It must be ignored before the limit is lowered and be given back after the limit is restored, and the block sits between the two signal calls, so that order holds. Only one test needs it, so there is no duplication to remove, and a class about resource limits should not know about one particular signal. An unexpected exception still skips the second signal call, as it does today; only the limit gains a guaranteed restore.

For the permission branch I add ExpectWithoutRoot to the fixture, because it needs folder_ and both users are TEST_F tests. It takes the check as a callable that returns bool. It also takes over the chmod of the temporary folder to 0755, which both tests do immediately before the branch. That call only serves to let another user search the folder, so it belongs with the procedure that needs it, and it still runs right before the geteuid() test.

GTEST_SKIP is the trap in this move. It expands to a return from the function that contains it, so inside a helper it ends only the helper and not the test. In AWritableFileInAReadOnlyFolderIsRewritten the next check expects "new\r\n". If nobody cannot reach the folder, nothing has written the file, its bytes are still "old content\r\n", and the test would fail instead of skipping. Both callers therefore return when IsSkipped() is true, and the helper's comment says that they have to.

The three outcomes then match the present ones. An ordinary user gets EXPECT_TRUE on the check. Root with a reachable folder gets a child whose exit code must be 0, with 1 and 3 keeping their meanings. Root with an unreachable folder gets a skip that carries the text from WhyNobodyCannotUse, and no later check runs. One visible difference remains: a failed EXPECT_TRUE now prints check() and the helper's line instead of the full call. The test's name still tells which check it was.

I leave two things alone. The comment in TooManyOpenFiles about UndefinedBehaviorSanitizer explains why the same error is provoked once before the limit is lowered. That call has to stay ahead of the limit, and the comment still reads correctly because it speaks of the tight limit. I also keep the dup and close pair that finds lowestFree, as the limit is computed from it and TTightLimit opens no descriptor itself.

No new test is needed, since these four tests exercise both helpers and the expected values do not move. What should be tried is a run as an ordinary user and a run as root, because each takes a different branch of ExpectWithoutRoot. The skip branch needs a temporary folder that nobody cannot reach. The headers in use already cover everything: the code relies on the resource, stat and GoogleTest facilities that these tests call today, plus IsSkipped from the same GoogleTest base class.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Lowers one of this process's soft resource limits for as long as the object lives; the
+// previous limit comes back afterwards.
+class TTightLimit {
+public:
+    TTightLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = soft;
+        isSet_ = ::setrlimit(resource_, &tight) == 0;
+    }
+    ~TTightLimit() noexcept {
+        if (isSet_)
+            ::setrlimit(resource_, &saved_);
+    }
+    TTightLimit(const TTightLimit&) = delete;
+    TTightLimit& operator=(const TTightLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool IsSet() const { return isSet_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool isSet_ = false;
+};
+
 class TextFileTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.File(name); }
@@ -38,6 +65,28 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+    }
+
+    // Expects check to hold for a user whom permission bits stop: the one running the tests,
+    // or nobody when that is root. Skips when nobody cannot reach the folder; the calling
+    // test must then return by itself, on IsSkipped().
+    template <class F>
+    void ExpectWithoutRoot(const F& check) const {
+        ::chmod(folder_.Path().c_str(), 0755);
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(check());
+        } else if (const auto why = WhyNobodyCannotUse(folder_.Path(), X_OK)) {
+            GTEST_SKIP() << *why;
+        } else {
+            // Permission bits do not stop root: the check runs in a child that gave up root.
+            EXPECT_EXIT(
+                {
+                    if (!BecomeNobody())
+                        std::_Exit(3);
+                    std::_Exit(check() ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
 
     TTempFolder folder_{"meridax-textfile"};
@@ -149,8 +198,6 @@
 }
 
 TEST_F(TextFileTest, TooManyOpenFiles) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     Put(Path("f"), "x");
     const int lowestFree = ::dup(0);
     ASSERT_GE(lowestFree, 0);
@@ -158,11 +205,12 @@
     // The same error once with descriptors to spare: UndefinedBehaviorSanitizer's first check
     // of a type's vtable probes memory through a pipe, which the tight limit would refuse.
     EXPECT_EQ(MessageOf<EInOutError>([&] { ReadTextFile(Path("missing")); }), "File not found");
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::string message = MessageOf<EInOutError>([&] { ReadTextFile(Path("f")); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::string message;
+    {
+        const TTightLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+        ASSERT_TRUE(limit.IsSet());
+        message = MessageOf<EInOutError>([&] { ReadTextFile(Path("f")); });
+    }
     EXPECT_EQ(message, "Too many open files");
 }
 
@@ -266,21 +314,9 @@
     ::chmod(Path("rw/r.mxe").c_str(), 0444);
     ::chmod(Path("ro").c_str(), 0555);
     ::chmod(Path("rw").c_str(), 0777);
-    ::chmod(folder_.Path().c_str(), 0755);
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(DeniedAsExpected(Path("ro"), Path("rw")));
-    } else if (const auto why = WhyNobodyCannotUse(folder_.Path(), X_OK)) {
-        GTEST_SKIP() << *why;
-    } else {
-        // Permission bits do not stop root: the check runs in a child that gave up root.
-        EXPECT_EXIT(
-            {
-                if (!BecomeNobody())
-                    std::_Exit(3);
-                std::_Exit(DeniedAsExpected(Path("ro"), Path("rw")) ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
-    }
+    ExpectWithoutRoot([&] { return DeniedAsExpected(Path("ro"), Path("rw")); });
+    if (IsSkipped())
+        return;
     EXPECT_EQ(Bytes(Path("ro/m.mxe")), "old\r\n");
     EXPECT_EQ(Bytes(Path("rw/r.mxe")), "old\r\n");
 }
@@ -307,20 +343,9 @@
     Put(Path("ro/m.mxe"), "old content\r\n");
     ::chmod(Path("ro/m.mxe").c_str(), 0666);
     ::chmod(Path("ro").c_str(), 0555);
-    ::chmod(folder_.Path().c_str(), 0755);
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(WrittenInPlace(Path("ro/m.mxe")));
-    } else if (const auto why = WhyNobodyCannotUse(folder_.Path(), X_OK)) {
-        GTEST_SKIP() << *why;
-    } else {
-        EXPECT_EXIT(
-            {
-                if (!BecomeNobody())
-                    std::_Exit(3);
-                std::_Exit(WrittenInPlace(Path("ro/m.mxe")) ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
-    }
+    ExpectWithoutRoot([&] { return WrittenInPlace(Path("ro/m.mxe")); });
+    if (IsSkipped())
+        return;
     EXPECT_EQ(Bytes(Path("ro/m.mxe")), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("ro")), fs::directory_iterator()), 1);
 }
@@ -330,14 +355,13 @@
     const std::string old = "1@1@1310@-3.52^\r\n";
     Put(Path("m.mxe"), old);
     const std::string big(1 << 20, 'x');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
+    std::string message;
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const std::string message = MessageOf<EInOutError>([&] { WriteTextFile(Path("m.mxe"), big); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const TTightLimit limit(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(limit.IsSet());
+        message = MessageOf<EInOutError>([&] { WriteTextFile(Path("m.mxe"), big); });
+    }
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(Bytes(Path("m.mxe")), old);
